Changing maxLoadCount during downloads has no effect on the queue at that moment. After raising it, waiting tasks stay idle until something else starts the queue. After lowering it, the running tasks beyond the new limit keep fetching segment after segment. A changed limit should apply to the current queue. Raising it should start waiting tasks at once, as far as the free slots allow. After lowering it, the most recently started tasks beyond the limit should complete their current segment, then go to the head of the waiting list and resume by themselves later. A task with no segments left should still finish.

The limit on simultaneous downloads is a property that can be written at any time, but setMaxLoadCount treats it as a plain value. It returns early when the count is unchanged, stores the new count and emits maxLoadCountChanged. Nothing in it touches the queue, so the new number only matters the next time startLoadMax runs for some other reason.

Raising the limit shows the first half of the problem. Say the limit is 2, A and B are running, and C and D are in state wait. Setting the limit to 4 stores 4 and emits the signal, and C and D stay where they are. The end of a segment does not help either, because onSegmentSucceeded goes straight back to startTaskInfo for the same task. The two new slots therefore stay empty until a task ends or the user acts on one.

Lowering the limit shows the other half. Say the limit is 5, tasks A to E are running in that order, and the limit becomes 2. When E completes a segment, startTaskInfo sees no currentTS and a waitList that still has entries, so it takes the first entry and goes on. Nothing there compares the number of running tasks with m_maxLoadCount, so all five can run to their ends under a limit of 2.

For the raised limit, the setter can call startLoadMax itself. That function already moves tasks, saves both lists and starts what it moved, so no second way of starting tasks is needed. I guard the call with a small helper, canStartMore, which is true only when fewer tasks run than the limit allows and at least one waiting task is in state wait.

The guard matters because startLoadMax saves both lists even when it starts nothing. Code that sets the limit while the queue is empty, or while it holds only stopped tasks, should not cause two writes to the store. With the guard, such a call stores the count and emits the signal as it does today. Paused and failed tasks are also left alone, because only state wait counts as ready.

For the lowered limit, the obvious alternative is to pause the surplus transfers from the setter. I decide against it. Pausing a transfer drops the part of the segment that has already arrived, and the pause handler puts the task in state pause, which means that the user stopped it. Such a task would never resume by itself, and telling the two kinds of pause apart would need extra state.

The end of a segment is a better place to stop. At that point currentTS is empty, the last segment is decrypted and stored, and nothing is in flight for the task. startTaskInfo already has exactly this moment, just before it takes the next entry from waitList. A check there costs one lookup per segment and loses no data. The price is that a lowered limit takes effect only after the current segments end, which is acceptable for segments of a few seconds of video.

The check has to pick the right tasks. Comparing the size of the running list with the limit would displace whichever task reaches a boundary first, possibly the one that has run longest. DownloadQueue keeps running tasks in the order they started and offers runningIndex, so I compare that index with m_maxLoadCount. In the example C, D and E have indices 2, 3 and 4, and A and B stay below 2 and keep running. If E completes its segment first, it leaves first. C leaves at its own boundary, D moves down to index 2, and it leaves in turn.

The check belongs after the branch for an empty waitList. A task that has just stored its last segment has nothing more to fetch, so it should finish and get its name in the map even when it is beyond the limit. Sending it back to wait for a slot would only delay a finished download. If the limit goes up again before the boundary, the index is below the limit by then and the task simply goes on.

A displaced task gets state wait, so startLoadMax can pick it up again without the user. Its place in the waiting list matters too. toWaiting appends to the end, which would put a half-finished episode behind every episode that has not begun. The queue has no operation for inserting at the front, but removing each earlier waiting task and enqueueing it again in the same order gives that result. The helper yieldSlot does this on a copy of the old waiting list, so the tasks stay alive and the loop does not walk a list that is changing. When several tasks yield, the one that yields last is at the very front, and all of them are still ahead of the tasks that waited before.

Both lists change, so both have to be saved, and the existing save functions also emit the list signals that the screen observes. I save the waiting list first. If the process ends between the two writes, the task is stored in both boxes, and the queue drops duplicates when it is rebuilt. The opposite order could leave it in neither box. No call to startLoadMax is needed here, because a task whose index is at or above the limit has at least that many running tasks ahead of it, so its departure frees no slot.

A displaced task then behaves like any other waiting task. Pausing or deleting it goes through the same functions as before, and it has no current segment that could be lost. A limit of 0 also gets a sensible meaning: every running task stops at its next boundary, and raising the limit starts them again. Calling the setter with the current value still returns before anything happens.

Two existing comments need to follow the behaviour. The description at the top of the file says that a running task moves its segment and takes the next one, and the comment in onSegmentSucceeded says that startTaskInfo takes the next segment or finishes the task. Each of them has to name the third outcome. I also want startLoadMax to say that it moves nothing while more tasks run than a lowered limit allows, since that is what keeps a displaced task from being replaced at once. The file already uses std::stable_sort, and the helper adds std::any_of, so I include the algorithm header directly.

A test should pin both directions. With a limit of 1 and two queued tasks, raising the limit to 2 should put both in videoLoadSet without any other call. With two running tasks of several segments each, lowering the limit to 1 should leave the first running, while the second emits segmentFinished for its current segment and then appears at the head of videoWaitList in state wait, with its remaining segments intact and no taskFailed. Once the first finishes, the second should start again and reach taskFinished. A further case should lower the limit during a task's last segment and expect that task to finish.

@@ -1,11 +1,13 @@
 /*
  * Downloads HLS episodes and keeps their queues and finished list on disk. Adding an episode marks
  * its URL with an empty value, parses the playlist, writes a local m3u8 pointing at ts/ files,
- * fetches the key and then queues the task. startLoadMax moves up to m_maxLoadCount waiting tasks
- * to running. Each running task fetches one segment at a time through DownloadManager, decrypts it
- * in a temp folder, moves it to the ts folder and takes the next one. A failure or pause puts the
- * segment back and returns the task to waiting. m_allLoadMap maps each URL to an empty value while
- * in progress, or to the episode name once finished.
+ * fetches the key and then queues the task. startLoadMax moves waiting tasks to running while fewer
+ * than m_maxLoadCount run. Each running task fetches one segment at a time through DownloadManager,
+ * decrypts it in a temp folder, moves it to the ts folder and takes the next one. A failure or pause
+ * puts the segment back and returns the task to waiting. A changed m_maxLoadCount applies to the
+ * current queue: a higher one starts waiting tasks at once, and under a lower one the tasks started
+ * last return to the head of the waiting list after their current segment. m_allLoadMap maps each
+ * URL to an empty value while in progress, or to the episode name once finished.
  */
 #include "features/download/down_load_controller.h"
 
@@ -23,6 +25,34 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a task in state wait could start now: fewer than `limit` tasks run and at least one
+// waiting task is ready. Paused, failed and not started tasks do not count.
+bool canStartMore(const DownloadQueue &queue, int limit) {
+    if (queue.running().size() >= limit) return false;
+    const QList<TaskInfoPtr> &waiting = queue.waiting();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const TaskInfoPtr &task) { return task->state == TaskInfoState::wait; });
+}
+
+// Moves a running task to the head of the waiting list, so that it resumes before the tasks that
+// were waiting already. The queue only appends, so those tasks are queued again behind it, in
+// their old order.
+void yieldSlot(DownloadQueue &queue, const TaskInfoPtr &task) {
+    // A copy: the waiting list changes inside the loop, and the copy keeps its tasks alive.
+    const QList<TaskInfoPtr> behind = queue.waiting();
+    queue.toWaiting(task);
+    for (const TaskInfoPtr &other : behind) {
+        queue.remove(other);
+        queue.enqueue(other);
+    }
+}
+
+} // namespace
+
 DownLoadController::DownLoadController() = default;
 DownLoadController::~DownLoadController() = default;
 
@@ -55,6 +85,11 @@
     if (m_maxLoadCount == count) return;
     m_maxLoadCount = count;
     Q_EMIT maxLoadCountChanged();
+    // A higher limit fills its new slots at once. Without a free slot and a ready task nothing is
+    // started or saved.
+    if (canStartMore(m_queue, m_maxLoadCount)) startLoadMax();
+    // A lower limit interrupts no transfer: startTaskInfo sends each task beyond it back to waiting
+    // when the task would take its next segment.
 }
 
 void DownLoadController::addRefreshCount(int delta) {
@@ -278,8 +313,9 @@
 }
 
 void DownLoadController::startLoadMax() {
-    // startWaiting returns the tasks it moved into the running slots. Both lists are saved before
-    // any of them starts.
+    // startWaiting returns the tasks it moved into the running slots. It moves none while as many
+    // tasks run as the limit allows, or more after the limit was lowered. Both lists are saved
+    // before any of the moved tasks starts.
     const QList<TaskInfoPtr> started = m_queue.startWaiting(m_maxLoadCount);
     saveVideoLoadList();
     saveVideoWaitList();
@@ -307,6 +343,19 @@
             startLoadMax();
             return;
         }
+        // The limit was lowered and this task's place among the running ones is beyond it. Between
+        // two segments nothing is in flight, so the task gives up its slot here without losing
+        // data. It stays in state wait, so it resumes by itself once a slot is free.
+        if (m_queue.runningIndex(task) >= m_maxLoadCount) {
+            task->state = TaskInfoState::wait;
+            yieldSlot(m_queue, task);
+            // The waiting list is saved first: if the process ends between the two writes, the task
+            // is stored twice (duplicates are dropped on reading) and not lost.
+            saveVideoWaitList();
+            saveVideoLoadList();
+            // No other task is started: at least m_maxLoadCount tasks are still running.
+            return;
+        }
         // The next segment becomes current before its transfer starts, and the saved record shows
         // it as being in progress.
         task->currentTS = task->waitList.takeFirst();
@@ -379,8 +428,8 @@
     if (ok) {
         task->currentTS.reset();
         Q_EMIT segmentFinished(task->m3u8Url, fileName, int(task->waitList.size()));
-        // Clearing currentTS first makes startTaskInfo take the next waiting segment, or finish
-        // the task when none are left.
+        // Clearing currentTS first makes startTaskInfo take the next waiting segment, finish the
+        // task when none are left, or return it to waiting when it is beyond a lowered limit.
         startTaskInfo(task);
         co_return;
     }
